The damaged-hive test asks only the process that wrote the good hive. Also check that a newly started process, run by an ordinary user or by an administrator, reports the corruption, leaves the file as it is, and reads the value again once the good bytes are back. Other programs depend on this after a hive is damaged.

For each damaged image, the test calls the registry from its own process, expects ERROR_REGISTRY_CORRUPT, and then compares HKLM.hive with c.bytes. After the good bytes are restored, it opens SOFTWARE\Good once more, again from the same process. That process has probably parsed the good hive earlier, so its answers may depend on what it already holds. A program that starts while the file is damaged has no such copy, and a mistake that shows only on a first load would pass unnoticed.

I use Query for this, because it starts a separate process and returns its answer as text. Another open in the test process would only repeat what is already covered. I ask as an ordinary user and as an administrator, since an administrator probably has write access to the shared hive and could overwrite it if loading tried to set it up afresh. The two queries go before the existing Slurp comparison, so that one comparison also covers anything the new processes might do to the file.

With a damaged image in place, the present lines never learn what a second process gets. Under the new lines, both queries for value x must give "error:1015", which is ERROR_REGISTRY_CORRUPT as a number. An "ok:" answer, or a not-found error from a hive that was silently refilled, fails the check. After the restore, the present lines show only that the key opens with ERROR_SUCCESS. The new lines also require "ok:y" from both kinds of user, so the stored value itself has to be readable again.

The expected texts rely on the child writing the registry error code instead of exiting with a failure, which is probably how it treats any failed open. Each query starts a process, so the test takes somewhat longer, but the number of queries is small and fixed. A SCOPED_TRACE names the kind of user, because otherwise a failure inside the loop would not say which of the two queries went wrong.

@@ -187,6 +187,14 @@
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
         ERROR_REGISTRY_CORRUPT);
+    // A process that starts now has no parsed copy of the good hive. It must report the damage as
+    // well, and not set the hive up as on a new machine. An administrator is asked too, because
+    // only the rights of an ordinary user might have kept the file from being overwritten.
+    for (bool admin : {false, true}) {
+      SCOPED_TRACE(admin ? "an administrator" : "an ordinary user");
+      EXPECT_EQ(Query("bob", admin, "HKLM", "SOFTWARE\\Good", "x"),
+                Cat({"error:", std::to_string(ERROR_REGISTRY_CORRUPT)}));
+    }
     EXPECT_EQ(Slurp(RootFile("registry/HKLM.hive")), c.bytes);
   }
   // Putting the good bytes back must be enough to recover within the same process: the earlier
@@ -195,6 +203,12 @@
   HKEY k;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Good", 0, KEY_READ, &k), ERROR_SUCCESS);
   RegCloseKey(k);
+  // The same holds for processes started afterwards: the refusals may not have left anything in the
+  // root that keeps the value from being read.
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "an administrator" : "an ordinary user");
+    EXPECT_EQ(Query("bob", admin, "HKLM", "SOFTWARE\\Good", "x"), "ok:y");
+  }
 }
 
 // Opens the key anew on every call, so the registry has to decide each time whether its parsed
